The workpart selection tests spell out every refused call as two separate checks: one that the call returned false, and one that the status line holds the expected reason. That pair appears seven times, and twice a comment stands between its halves, so it is easy to write one half and forget the other, and a failure shows only the half that was wrong. Please have each refusal stated as one check that covers both the answer and the reason, and that shows both when it fails. The calls, their order and the expected texts must stay as they are.

A refused WorkpartSelection call has two results that belong together: it returns false, and it leaves the reason in the status line. The tests check them with an EXPECT_FALSE around the call, followed by an EXPECT_EQ on lastStatusText(). The pair occurs seven times: once for the shift select of Part's parent, twice for "no workpart", and once each for "cannot select child of workpart", "cannot select parent of workpart", "Cannot combine part with workpart set" and "workpart has no children".

The repetition has a cost beyond length. Nothing ties the second line to the first, so a new refusal case can be written with only the boolean half and still look complete. In the two viewpoint cases a comment sits between the call and its text, so the reader has to join them again. The failure output is split as well: if only the text is wrong, the message from EXPECT_EQ names lastStatusText() and the two strings, but not the call that should have produced the text.

I want one helper, refusedWith, that takes the returned boolean and the expected reason and gives back a ::testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter to write, but its failures would point at the helper's own lines, and all seven callers would look alike in the output unless each added a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line in the test, and the expression printed by EXPECT_TRUE contains the call itself.

The order of evaluation matters here, because lastStatusText() must be read after the call under test. The selection call is an argument of refusedWith, so it has finished before the body of the helper starts, and the helper reads the status text there. Passing lastStatusText() as another argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the text could be read too early. For the same reason I keep the status text out of the parameter list and say so in the helper's comment.

Take selectChild() with nothing selected. Today it returns false, EXPECT_FALSE passes, and EXPECT_EQ compares the status text with "no workpart". In the new form refusedWith receives false and "no workpart", finds the same status text and returns success. If the call returned false but left the text empty, the present code would report only the string mismatch. The new code reports: the call returned false and the status text is "", expected false and "no workpart".

The opposite fault is worth following too. If the shift select of Part's parent were accepted, the present code would fail on EXPECT_FALSE and then compare the text separately. The helper must not stop at the boolean and hide the text, so it has a single failure message that always contains both values. The check is as strict as before: it succeeds only when the result is false and the text is equal to the reason, with no prefix or substring match.

The change leaves one property as it is. The two "no workpart" checks follow each other, so the second would also accept the text left by the first. That is already true of the separate checks, and resetting the status line in between would be a different change in what the tests do. The checks on selection.nodes() after a refusal also stay in the tests, because the expected set differs from case to case and reads best next to the call.

No production code is involved, and no new test is needed, since these cases are themselves the tests of the refusals. What they must go on pinning down is the exact reason for each of the seven calls, in the same order, because each step starts from the selection that the previous one left. The comments about the viewpoint move above their calls, where they describe the whole check. The helper needs no further include, because gtest and core/messages.h already supply what it uses.

@@ -34,6 +34,17 @@
 // Straight down the z axis onto the point (x, y) of the guide's parts (boxes of 10 at the origin,
 // at x = 10 and at y = 20).
 Ray down(float x, float y) { return Ray{{x, y, 100.0f}, {0.0f, 0.0f, -1.0f}}; }
+
+// Judges a selection call that must be refused: it returned false and its reason is in the status
+// line. The call stands in the argument list, so it has run before the status text is read here. A
+// failure shows both the answer and the text, whichever of them was wrong.
+::testing::AssertionResult refusedWith(bool changed, const std::string& reason) {
+    const std::string status = lastStatusText();
+    if (!changed && status == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call returned " << (changed ? "true" : "false")
+                                         << " and the status text is \"" << status
+                                         << "\", expected false and \"" << reason << "\"";
+}
 
 // Stands in for a tool that waits for a pick. It keeps every PickResult handed to it, so the test
 // can count the calls and inspect the normal.
@@ -136,8 +147,8 @@
     ASSERT_TRUE(selection.select(*part, false));
     // Part's parent sits a level above Part, so the two do not share a parent and the shift select
     // is refused.
-    EXPECT_FALSE(selection.select(*part->parent(), true));
-    EXPECT_EQ(lastStatusText(), "Select with shift not processed, nodes have different parents");
+    EXPECT_TRUE(refusedWith(selection.select(*part->parent(), true),
+                            "Select with shift not processed, nodes have different parents"));
     EXPECT_EQ(selection.nodes(), std::vector<Node*>{part});
     // needsOneComponent returns null when the check passes and a message when it fails.
     EXPECT_EQ(selection.needsOneComponent(), nullptr);
@@ -159,31 +170,26 @@
     Node* base = named("Base");
 
     // With nothing selected, both steps fail with the same status text.
-    EXPECT_FALSE(selection.selectParent(root));
-    EXPECT_EQ(lastStatusText(), "no workpart");
-    EXPECT_FALSE(selection.selectChild());
-    EXPECT_EQ(lastStatusText(), "no workpart");
+    EXPECT_TRUE(refusedWith(selection.selectParent(root), "no workpart"));
+    EXPECT_TRUE(refusedWith(selection.selectChild(), "no workpart"));
     EXPECT_STREQ(selection.needsComponentOrViewpoint(), "No workpart selected");
     EXPECT_STREQ(selection.needsGroupsOrViewpoints(), "No workpart selected");
 
     ASSERT_TRUE(selection.select(*part, false));
     // From Part, stepping down is refused with its own message, while stepping up reaches the
     // root.
-    EXPECT_FALSE(selection.selectChild());
-    EXPECT_EQ(lastStatusText(), "cannot select child of workpart");
+    EXPECT_TRUE(refusedWith(selection.selectChild(), "cannot select child of workpart"));
     EXPECT_TRUE(selection.selectParent(root));
     EXPECT_EQ(selection.nodes(), std::vector<Node*>{&root});
     // The root is the top of the tree passed in, so there is no parent above it.
-    EXPECT_FALSE(selection.selectParent(root));
-    EXPECT_EQ(lastStatusText(), "cannot select parent of workpart");
+    EXPECT_TRUE(refusedWith(selection.selectParent(root), "cannot select parent of workpart"));
     // Stepping down from the root lands on Base, the first part of the guide.
     EXPECT_TRUE(selection.selectChild());
     EXPECT_EQ(selection.nodes(), std::vector<Node*>{base});
 
     // A viewpoint does the one and not the other, and never joins parts.
-    EXPECT_FALSE(selection.select(*viewpoint, true));
     // A viewpoint cannot be shift-added to a set of parts, and the set stays as it was.
-    EXPECT_EQ(lastStatusText(), "Cannot combine part with workpart set");
+    EXPECT_TRUE(refusedWith(selection.select(*viewpoint, true), "Cannot combine part with workpart set"));
     EXPECT_EQ(selection.nodes(), std::vector<Node*>{base});
     // Selected alone, a viewpoint passes the component-or-viewpoint and groups-or-viewpoints
     // checks but not the one-component check.
@@ -191,9 +197,8 @@
     EXPECT_EQ(selection.needsComponentOrViewpoint(), nullptr);
     EXPECT_EQ(selection.needsGroupsOrViewpoints(), nullptr);
     EXPECT_STREQ(selection.needsOneComponent(), "Select 3D component as workpart");
-    EXPECT_FALSE(selection.selectChild());
     // A viewpoint has no children, so stepping down fails with its own message.
-    EXPECT_EQ(lastStatusText(), "workpart has no children");
+    EXPECT_TRUE(refusedWith(selection.selectChild(), "workpart has no children"));
 
     // A shape picked as a whole is neither.
     ShapeNode* box = nullptr;
